The atomic writer tests cover a file that is replaced by its own Commit, but not what happens while a CNuvAtomicBatch is open on the thread. Scans depend on that path to rewrite many data files, so a mistake there could damage several of them at once. Please cover it: targets stay as they were until the flush, a background flush leaves later files queued, and a failed write or failed replacement spares the right files. Also cover kept permissions, files that are never flushed, and a writer that opts out of the batch.

The tests here describe Commit as the moment when the new bytes replace the target. With a CNuvAtomicBatch open on the same thread, that is no longer true: Commit keeps the temporary file and queues it, and the target changes only when the batch is flushed. The batch is declared in the same header as the writer, so this is the natural place to pin down its behaviour.

The gap matters because of what the batch is for. A scan may rewrite hundreds of data files, and a batch lets them share the wait for the medium. An error in the queueing or in the order of renames would therefore hit a group of files. A writer tested only on its own could pass every check while the batch replaced targets too early or left temporaries behind.

The first case to settle is the plain one. Take `a.SDB` holding "old a" and `b.SDB` holding "old b", and commit "new a" and "new b" with a batch open. Both commits return true, yet both targets must still read as before, Pending must be 2, and the folder must hold four entries: two targets and two temporaries. After Flush, Placed is 2, Pending is 0, the targets read "new a" and "new b", and two entries remain.

The count from EntriesIn is useful here because it sees temporaries without knowing their names. It includes every directory entry, so a queued file raises it by one and a leaked temporary would do the same after the flush. I combine it with the content checks, since a correct count alone does not show which bytes ended up in the target.

Most of the new cases need to replace a whole file in one step, so I want a small helper, CommitBytes, that opens, writes and commits. It returns false as soon as one of those steps fails. Its CNuvAtomicFile is also destroyed before the batch is flushed, which makes the cases stricter: the queued temporary has to survive its writer, although the writer's destructor abandons uncommitted files.

A write that fails while a batch is open should leave the files queued earlier alone. I commit `a.SDB` first, then arm FaultPoint::AtomicFileWrite with its default value of 1, so that the next write fails as on a full medium. CommitBytes for `b.SDB` must then return false, Pending must stay at 1, and three entries must remain. The flush afterwards places "new a", while `b.SDB` keeps "old b". The fault gets a scope of its own, so it is disarmed before the flush.

A failed rename is a different problem, because the writes have already succeeded and only the flush can report it. The available fault points include a rename step for the MDB writer but none for the batch, and adding one would mean changing the program just for a test. The file system can provide the failure instead: if a folder takes the target's name after the commit, renaming a regular file over it fails with EISDIR on Linux.

That case needs three files to show the ordering. `a.SDB` comes before the blocked target and must read "new a"; `c.SDB` comes after it and must still read "old c". Flush returns false, Placed is 1, Error is EISDIR and FailedPath is the blocked path. The three remaining entries are the first file, the folder and the last file, so neither the failed temporary nor the abandoned one may stay behind.

The background flush calls for some care with timing. StartFlush returns at once, and another thread may be renaming while the test goes on, so reading the first target or counting entries right then would be a race. I commit a second file after StartFlush and call WaitFlush before looking at the folder. After that, Placed must be 1, the first target must be new, the second must still be old, and Pending must be 1.

The same case can also cover a batch that goes out of scope with work left in it. The second file is committed but not flushed, so destroying the batch must abandon it. The target then still reads "old b" and the folder is back to two entries. Using one scope for both checks also shows that the abandonment does not undo the file placed by the earlier flush.

Not every writer takes part in a batch. AtomicFileOptions has joinBatch, which is true by default, and the Open overload with a bool leaves it so. A writer opened with joinBatch set to false must replace its target during Commit even though a batch is open on the thread. I check this with one file: Pending is 0, the target reads "new", and one entry remains without any flush.

Permissions deserve a check through the batch as well, since the rename happens later and outside the writer. The existing assertion expects 0640 after a file with mode 0440 is replaced. Once that has passed, I set the mode back to 0440, commit again inside a batch and flush it. If the flush left the old file in place, stat would report 0440, whereas the replacement must again give 0640. The batch gets its own scope so that the missing-folder check that follows runs without it.

The error checks use ENOSPC and ENOENT, and the rename case adds EISDIR, while `<cerrno>` is not among the standard headers included beside `<ctime>`. These constants probably arrive through another header today. Including `<cerrno>` directly is the cleaner choice now that one more of them is needed. The opening comment also needs a sentence on batches, because its account of Commit would otherwise be incomplete for the cases below it.

I considered checking that the data reaches the medium before the rename, but an ordinary test cannot observe that without simulating a power loss, so I leave it out. I also avoid any assertion about how long StartFlush takes, as that would depend on the machine. What remains follows from the contract in the header and should hold with the writer as it stands, with no change to the program itself.

@@ -4,6 +4,8 @@
  * file. Open's second argument selects append mode, which starts from the old bytes, and one
  * object can be opened again after a commit. Temporary names carry the target and the writer's
  * process id, which IsAbandonedTemporaryFile uses with the file's age to judge leftovers.
+ * While a CNuvAtomicBatch is open on the thread, Commit only queues the temporary file, and the
+ * batch's flush puts it in place; a batch that ends without a flush abandons what it holds.
  */
 #include "support/NUVAtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <filesystem>
@@ -23,6 +26,12 @@
 
 namespace kelvane {
 namespace {
+
+// Commits `bytes` as the whole new content of `path`; the writer is gone when this returns.
+bool CommitBytes(const std::string& path, const std::string& bytes) {
+    CNuvAtomicFile file;
+    return file.Open(path, false) && file.Write(bytes) && file.Commit();
+}
 
 // Counts every entry, so a leftover temporary file shows up as one more.
 std::size_t EntriesIn(const std::filesystem::path& folder) {
@@ -109,6 +118,24 @@
     EXPECT_EQ(dir.Read("data.SDB"), "ok\r\n");
 }
 
+TEST(AtomicBatch, FailedWriteIsNotQueuedAndSparesTheOthers) {
+    test::TempDir dir;
+    const std::string good = dir.Write("a.SDB", "old a");
+    const std::string bad = dir.Write("b.SDB", "old b");
+    CNuvAtomicBatch batch;
+    ASSERT_TRUE(CommitBytes(good, "new a"));
+    {
+        ArmedFault full(FaultPoint::AtomicFileWrite);
+        EXPECT_FALSE(CommitBytes(bad, "new b"));
+    }
+    // Two targets and the one queued temporary; the failed writer removed its own.
+    EXPECT_EQ(batch.Pending(), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+    ASSERT_TRUE(batch.Flush());
+    EXPECT_EQ(dir.Read("a.SDB"), "new a");
+    EXPECT_EQ(dir.Read("b.SDB"), "old b");
+}
+
 TEST(AtomicFile, KeepsPermissionsAddsOwnerWriteAndFailsInMissingFolder) {
     test::TempDir dir;
     const std::string path = dir.Write("data.SDB", "old");
@@ -119,6 +146,17 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Group and other bits of the old 0440 mode are kept while owner write is added, giving 0640.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // The same holds for a file that a batch puts in place later.
+    chmod(path.c_str(), 0440);
+    {
+        CNuvAtomicBatch batch;
+        ASSERT_TRUE(file.Open(path, false));
+        ASSERT_TRUE(file.Commit());
+        ASSERT_TRUE(batch.Flush());
+    }
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     EXPECT_FALSE(file.Open(dir.Folder() + "none/data.SDB", false));
@@ -185,5 +223,81 @@
     waitpid(live, nullptr, 0);
 }
 
+TEST(AtomicBatch, CommittedFilesReplaceTheirTargetsOnFlush) {
+    test::TempDir dir;
+    const std::string first = dir.Write("a.SDB", "old a");
+    const std::string second = dir.Write("b.SDB", "old b");
+    CNuvAtomicBatch batch;
+    ASSERT_TRUE(CommitBytes(first, "new a"));
+    ASSERT_TRUE(CommitBytes(second, "new b"));
+    // Commit only queued them: both temporaries lie beside the unchanged targets.
+    EXPECT_EQ(batch.Pending(), 2u);
+    EXPECT_EQ(dir.Read("a.SDB"), "old a");
+    EXPECT_EQ(dir.Read("b.SDB"), "old b");
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u);
+    ASSERT_TRUE(batch.Flush());
+    EXPECT_EQ(batch.Placed(), 2u);
+    EXPECT_EQ(batch.Pending(), 0u);
+    EXPECT_EQ(dir.Read("a.SDB"), "new a");
+    EXPECT_EQ(dir.Read("b.SDB"), "new b");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(AtomicBatch, FailedRenameAbandonsTheFilesQueuedAfterIt) {
+    test::TempDir dir;
+    const std::string first = dir.Write("a.SDB", "old a");
+    const std::string blocked = dir.Folder() + "b.SDB";
+    const std::string last = dir.Write("c.SDB", "old c");
+    CNuvAtomicBatch batch;
+    ASSERT_TRUE(CommitBytes(first, "new a"));
+    ASSERT_TRUE(CommitBytes(blocked, "new b"));
+    ASSERT_TRUE(CommitBytes(last, "new c"));
+    // A folder that takes the target's name after the commit makes the rename fail.
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_FALSE(batch.Flush());
+    EXPECT_EQ(batch.Error(), EISDIR);
+    EXPECT_EQ(batch.FailedPath(), blocked);
+    EXPECT_EQ(batch.Placed(), 1u);
+    EXPECT_EQ(dir.Read("a.SDB"), "new a");
+    EXPECT_EQ(dir.Read("c.SDB"), "old c");
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+}
+
+TEST(AtomicBatch, StartedFlushLeavesLaterFilesQueuedAndTheDestructorDropsThem) {
+    test::TempDir dir;
+    const std::string first = dir.Write("a.SDB", "old a");
+    const std::string second = dir.Write("b.SDB", "old b");
+    {
+        CNuvAtomicBatch batch;
+        ASSERT_TRUE(CommitBytes(first, "new a"));
+        ASSERT_TRUE(batch.StartFlush());
+        ASSERT_TRUE(CommitBytes(second, "new b"));
+        // The folder is looked at only after the wait, when no other thread renames in it.
+        ASSERT_TRUE(batch.WaitFlush());
+        EXPECT_EQ(batch.Placed(), 1u);
+        EXPECT_EQ(batch.Pending(), 1u);
+        EXPECT_EQ(dir.Read("a.SDB"), "new a");
+        EXPECT_EQ(dir.Read("b.SDB"), "old b");
+    }
+    EXPECT_EQ(dir.Read("a.SDB"), "new a");
+    EXPECT_EQ(dir.Read("b.SDB"), "old b");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(AtomicBatch, WriterThatDoesNotJoinReplacesItsTargetOnCommit) {
+    test::TempDir dir;
+    const std::string path = dir.Write("data.SDB", "old");
+    CNuvAtomicBatch batch;
+    AtomicFileOptions options;
+    options.joinBatch = false;
+    CNuvAtomicFile file;
+    ASSERT_TRUE(file.Open(path, options));
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(batch.Pending(), 0u);
+    EXPECT_EQ(dir.Read("data.SDB"), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace kelvane
